The dialog tests can't tell a button that restarts the computer from one that merely closes its window. If the Restart button of `TfrmRestart` only closed the window, its table case would still pass, and so would a notice whose OK button restarted the machine. The tests also never show a dialog through a front-end, so the result `ShowModal` returns is unchecked. Each dialog case should state which buttons restart, and the tests should hold every listed button to its action, both pressed directly and through `ShowModal`, including unattended dialogs. A wrong action here means a missed or unwanted restart.

The dialog table describes each button by its name, its caption and an `answer`, where -1 means that the answer byte stays as it was. That number separates three groups: buttons that store 1, buttons that store 0, and buttons that store nothing. `ButtonAction` has four values, though, and both `kClose` and `kRestart` land in the third group. So the table has no way to say that a button restarts the computer.

The gap matters because of how `EachButtonStoresItsAnswerAndClosesAsDesigned` judges a press. It takes the action that `Press` returns and compares `Closed()` with `action != ButtonAction::kRestart`. This checks the model only against itself. If the action is wrong but the window behaves consistently with that wrong action, both sides of the comparison move together and the check passes.

Take `cmdRebootNow` of `TfrmRestart`, with the answer byte preset to 7. Suppose the button were built with `kClose`. Under the present lines the byte stays 7, which matches -1. `Closed()` is true and `action != kRestart` is also true, so the case passes even though pressing "&Restart" restarts nothing. With the expected action stated in the row, the same press returns `kClose` where `kRestart` is expected, and the case fails.

The mistake in the other direction is hidden too. Suppose the single OK button of a notice were given `kRestart`. The byte would stay 7, `Closed()` would be false and `action != kRestart` would be false, so the comparison would hold. Under the new lines that row expects `kClose`, and a returned `kRestart` is reported as a failure.

I add a `restarts` field to `ButtonCase`, defaulting to false, and derive the full expectation in a small `Action()` member. An answer of 1 means `kAffirmative`, 0 means `kNegative`, and -1 means `kClose` unless the row says the button restarts. Seven rows need the extra value: the three languages of `TReboot`, the three of `TRebootZEPH`, and `TfrmRestart`. Every other row stays valid as written, because the new field has a default initializer and comes last.

The alternative is to replace `answer` with a `ButtonAction` in every row, which would leave a single column. I decide against it because it rewrites the whole table to express something that only seven rows need. It would also hide the number that the answer check compares with. The price of my choice is that a row could contradict itself by restarting and also carrying an answer of 0 or 1. The comment on the field rules that out, and such a row would fail the answer check anyway, because a restart writes no byte.

The existing comparison of `Closed()` with the returned action stays. It still pins down that a restart leaves the window open and that the other actions close it. The new check on the action comes before it, so that the action is first compared with the table and only then used to judge the window. Together they tie the row, the returned action and the window state to each other.

The other half of the need is `ShowModal`. `ShowDialog` returns a single bool, which is true when a button with action `kAffirmative` or `kRestart` was pressed, and `ShowModal` has to turn that bool back into a press on the model. A wrong action in the button row would therefore mislead the front-end as well as the model. Checking this path needs something that implements the `Ui` seam.

I write a small front-end for that, `PressingUi`, which is told the name of one button. Its `ShowDialog` looks that button up in the request's own `buttonRow` and reports according to the action it finds there, just as a real front-end must. The interface has many pure virtual members, so most of the class is empty overrides. The tests probably have a richer scripted UI elsewhere, but here I need only one behaviour, and keeping it beside the table makes it easy to read. If the requested name is not in the row, it records a test failure, so that a misspelt name cannot pass for a refusal.

In the attended test the answer byte starts at 0. For `TEjectDisc`, pressing `cmdOK` must make `ShowModal` return true and turn the byte into 1. Pressing `cmdCancel` must return false and leave 0 in the byte. For `TReboot`, `cmdRebootNow` must return true with the byte still 0, while `cmdRebootLater` returns false. A notice's OK button also returns false, because it confirms nothing.

I choose 0 rather than 7 as the preset there on purpose. The front-end's false covers both a pressed Cancel and a window closed in another way, and the header does not say which of these `ShowModal` applies to the model. Starting at 0 gives the same expected byte under either reading, so the test does not settle a question that the interface leaves open. What a direct press of Cancel stores is already checked with 7 as the starting value.

The unattended case deserves its own test. With the buttons hidden, the front-end reports false, and `ShowModal` is documented to do no more than close the window. The byte therefore has to keep whatever the caller put there, and here I do use 7, because nothing may write to it. One run per dialog is enough, since the hidden buttons make the choice of button irrelevant.

The direct-press version of the unattended test has a smaller hole: it calls `Press` on each hidden button and throws the return value away. The header promises `kClose` for a hidden button. For a restart button that is the important part, since a returned `kRestart` could lead the caller to restart an unattended machine. Comparing the return value with `kClose` closes that hole without touching the checks around it.

The comment above `Cases()` says that three tests share the table. With the two `ShowModal` tests there are five, so the count has to follow, and the comment should also explain the trailing `true` in the restart rows. I include `platform/Ui.h` directly, because the tests now implement its interface, together with the standard headers that `PressingUi` uses. All of these checks rest on what the headers state about actions and answers, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
 // caller's answer byte, the unattended form, and the latest-firmware prompt's sizing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/EditionRules.h"
+#include "platform/Ui.h"
 #include "ui/Dialogs.h"
 
 namespace zerdix::ui {
@@ -25,6 +29,15 @@
   const char* name;
   const char* caption;
   int answer;  // the answer byte after pressing it; -1: unchanged (no answer byte written)
+  bool restarts = false;  // pressing it restarts the computer; its answer is then -1
+
+  // What the button must do. The answer alone cannot tell a restart from plain closing, because
+  // neither of them writes the answer byte.
+  ButtonAction Action() const {
+    if (restarts) return ButtonAction::kRestart;
+    if (answer < 0) return ButtonAction::kClose;
+    return answer == 1 ? ButtonAction::kAffirmative : ButtonAction::kNegative;
+  }
 };
 
 // One expected window: the factory that builds it, its caption, its visible label lines in order
@@ -73,8 +86,59 @@
   };
 }
 
-// Shared by three tests. An answer of -1 marks buttons that must leave the caller's byte
-// untouched. The TInvalidUser English case uses code 3, which the texts map to English like any
+// Whether a front-end reports a press of a button with this action as a confirmation.
+bool Confirms(ButtonAction action) {
+  return action == ButtonAction::kAffirmative || action == ButtonAction::kRestart;
+}
+
+// A front-end whose user presses one given button of every dialog shown. It reads the button's
+// action from the request, as a real front-end does. Hidden buttons cannot be pressed, so such a
+// dialog is never confirmed. The rest of the seam does nothing.
+class PressingUi final : public platform::Ui {
+ public:
+  explicit PressingUi(std::string button) : button_(std::move(button)) {}
+
+  int Shown() const { return shown_; }
+  const std::string& Caption() const { return caption_; }
+
+  bool ShowDialog(const platform::DialogRequest& request) override {
+    ++shown_;
+    caption_ = request.caption;
+    if (request.buttonsHidden) return false;
+    for (const auto& button : request.buttonRow) {
+      if (button.name == button_) return Confirms(button.action);
+    }
+    ADD_FAILURE() << "the dialog has no button " << button_;
+    return false;
+  }
+
+  void ProcessPending() override {}
+  void WaitForMessage(platform::Clock&, std::chrono::nanoseconds) override {}
+  void Render(const platform::MainWindowView&) override {}
+  platform::MessageAnswer ShowMessage(const platform::MessageRequest&) override {
+    return platform::MessageAnswer::kOk;
+  }
+  void OpenDialog(const platform::DialogRequest&) override {}
+  void CloseDialog(platform::DialogKind) override {}
+  void StartTimer(platform::TimerId, std::chrono::milliseconds, std::function<void()>) override {}
+  void StopTimer(platform::TimerId) override {}
+  void CloseWindowTitled(const std::string&) override {}
+  void ShowNotice(const std::string&) override {}
+  void Post(std::function<void()>) override {}
+  void Quit() override {}
+  bool QuitRequested() const override { return false; }
+  void Run(platform::MainWindowEvents&) override {}
+  void ActivateOtherInstance(const std::string&) override {}
+
+ private:
+  std::string button_;
+  std::string caption_;
+  int shown_ = 0;
+};
+
+// Shared by five tests. An answer of -1 marks buttons that must leave the caller's byte
+// untouched; a trailing true marks the ones among them that restart the computer.
+// The TInvalidUser English case uses code 3, which the texts map to English like any
 // other unknown code.
 std::vector<DialogCase> Cases() {
   return {
@@ -143,28 +207,28 @@
       {"TReboot en", 0, Make<TReboot>(0), "Reboot Warning",
        {"Your computer needs to be rebooted.",
         "A reboot is necessary, and that all data should be saved."},
-       {{"cmdRebootLater", "Later", -1}, {"cmdRebootNow", "Now", -1}}},
+       {{"cmdRebootLater", "Later", -1}, {"cmdRebootNow", "Now", -1, true}}},
       {"TReboot zh", 1, Make<TReboot>(1), "重新開機警告",
        {"您的電腦必須重新開機 !", "    電腦必須重新開機，請先儲存目前所有的資料 !"},
-       {{"cmdRebootLater", "稍後", -1}, {"cmdRebootNow", "立即", -1}}},
+       {{"cmdRebootLater", "稍後", -1}, {"cmdRebootNow", "立即", -1, true}}},
       // Japanese leaves the second label as designed.
       {"TReboot ja", 2, Make<TReboot>(2), "再起動の警告",
        {"システムを再起動する必要があります !",
         "A reboot is necesarry, and that all data should be saved. "},
-       {{"cmdRebootLater", "後で", -1}, {"cmdRebootNow", "今すぐ", -1}}},
+       {{"cmdRebootLater", "後で", -1}, {"cmdRebootNow", "今すぐ", -1, true}}},
 
       {"TRebootZEPH en", 0, Make<TRebootZEPH>(0), "Reboot Warning",
        {"The firmware has been successfully updated.",
         "Please restart your computer to complete the installation."},
-       {{"cmdRebootZEPHNow", "Reboot", -1}}},
+       {{"cmdRebootZEPHNow", "Reboot", -1, true}}},
       {"TRebootZEPH zh", 1, Make<TRebootZEPH>(1), "重新開機警告",
        {"韌體更新已經成功完成 !", "新的韌體必須在重新開機之後才能正常運作。\n請關閉 Windows 並重新開機。"},
-       {{"cmdRebootZEPHNow", "重新開機", -1}}},
+       {{"cmdRebootZEPHNow", "重新開機", -1, true}}},
       {"TRebootZEPH ja", 2, Make<TRebootZEPH>(2), "再起動の警告",
        {"ファームウェアのアップデートが正常に終了しました。",
         "アップデートした内容はコンピュータの再起動後に有効になります。\nWindowsを終了して、コンピュー"
         "タを再起動してください。"},
-       {{"cmdRebootZEPHNow", "再起動", -1}}},
+       {{"cmdRebootZEPHNow", "再起動", -1, true}}},
 
       // English only, whatever the language.
       {"TfrmWarning", 2, Make<TfrmWarning>(2), "Warning Information",
@@ -173,7 +237,7 @@
        {{"cmdOK", "Update", 1}, {"cmdCancel", "Cancel", 0}}},
       {"TfrmRestart", 1, Make<TfrmRestart>(1), "Restart Warning",
        {"Your computer needs to restart for\rchanges to take effect.  Restart now?"},
-       {{"cmdRebootLater", "&Later", -1}, {"cmdRebootNow", "&Restart", -1}}},
+       {{"cmdRebootLater", "&Later", -1}, {"cmdRebootNow", "&Restart", -1, true}}},
       {"TfrmKvWebSilent", 2, Make<TfrmKvWebSilent>(2, "Update success, please reboot"), "",
        {"Message", "Update success, please reboot"}, {{"btnDone", "OK", -1}}},
   };
@@ -221,6 +285,9 @@
       // The returned action drives the closing check: kRestart must leave the window open, and
       // every other action must close it.
       const ButtonAction action = dialog->Press(b.name);
+      // Compared with the table first: a restart button that merely closes would satisfy the
+      // closing check below.
+      EXPECT_EQ(action, b.Action());
       EXPECT_EQ(answer, b.answer < 0 ? 7 : b.answer);
       // Example: TReboot cmdRebootNow returns kRestart, so Closed must be false; cmdRebootLater
       // returns kClose, so Closed must be true.
@@ -233,6 +300,45 @@
   // kAffirmative and close, without writing through a missing pointer.
   EXPECT_EQ(eject.Press("cmdOK"), ButtonAction::kAffirmative);
   EXPECT_TRUE(eject.Closed());
+}
+
+// The same buttons pressed in a front-end: ShowModal returns true for the affirmative and the
+// restart buttons, and only an affirmative one turns the answer byte into 1.
+TEST(Dialogs, ShowModalReportsTheButtonPressedInTheFrontEnd) {
+  for (const DialogCase& c : Cases()) {
+    for (const ButtonCase& b : c.buttons) {
+      SCOPED_TRACE(std::string(c.title) + " " + b.name);
+      auto dialog = c.make();
+      // Starts as a refusal. The front-end reports a pressed Cancel and a closed window alike, and
+      // 0 is right after both.
+      std::uint8_t answer = 0;
+      dialog->SetAnswer(&answer);
+      PressingUi frontEnd(b.name);
+      // Example: TReboot cmdRebootNow gives true and leaves 0; TEjectDisc cmdOK gives true and 1.
+      EXPECT_EQ(ShowModal(frontEnd, *dialog), Confirms(b.Action()));
+      EXPECT_EQ(answer, b.answer == 1 ? 1 : 0);
+      // The front-end was asked once, for this very window.
+      EXPECT_EQ(frontEnd.Shown(), 1);
+      EXPECT_EQ(frontEnd.Caption(), c.caption);
+    }
+  }
+}
+
+// Unattended, through a front-end: no window is confirmed, not even one whose only button
+// restarts, and the caller's byte stays as it was.
+TEST(Dialogs, ShowModalOfAnUnattendedDialogConfirmsNothing) {
+  for (const DialogCase& c : Cases()) {
+    SCOPED_TRACE(c.title);
+    auto dialog = c.make();
+    // 7 is a value no button stores, so any write shows.
+    std::uint8_t answer = 7;
+    dialog->SetAnswer(&answer);
+    dialog->HideButtons();
+    PressingUi frontEnd(c.buttons.front().name);
+    EXPECT_FALSE(ShowModal(frontEnd, *dialog));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(frontEnd.Shown(), 1);
+  }
 }
 
 // The OEM reboot window, and the ordinary reboot window before any language is applied.
@@ -275,8 +381,9 @@
     for (const ButtonCase& b : c.buttons) {
       EXPECT_FALSE(dialog->Button(b.name).visible);
       // These presses must be ignored completely: no answer byte written and no closing, which the
-      // next check confirms.
-      dialog->Press(b.name);
+      // next check confirms. A hidden restart button reports kClose as well, so its press never
+      // asks for a restart.
+      EXPECT_EQ(dialog->Press(b.name), ButtonAction::kClose);
     }
     EXPECT_FALSE(dialog->Closed());
     // Stands in for the close timer. It closes the window but writes nothing, so the preset 1
